The folding tests for the analytics log prove too little. Every simulated run reports the same mana and turns, and the check after a repeated fold compares only the list length, two lifetime figures and the newest run's end time. Folding could lose a deck, a best score or the stored turns of the run under way without failing there. Please make the tests confirm that a folded history still tells the same story, including records set by runs no longer listed, and that folding on a full device fails without touching the file.

The run history depends on folding being lossless in a specific sense. A finished run may leave the list, but its contribution to the lifetime totals must stay, and a run that is still listed must keep its details. The present check after the second fold covers only part of that. It compares the list length with KeptRuns, the lifetime Runs and CardsPlayed, and the Ended value of the newest run.

The Ended comparison is weaker than its comment claims. RunRecord keeps times in whole seconds, and the simulated runs are reported back to back in a loop, so many neighbouring runs probably share one Ended value. If folding kept a slightly wrong stretch of the list, the newest Ended could still match. The comment says that this value shows which end of the list is dropped, and I want something in the data that really does.

The cause lies in PlayRun. It sets ManaUsed to 40 and Turns to 12 for every run, so only the number of plays can change the score. In the 300-run loop the plays are identical as well, which makes every run score 40 + 60 + 12 = 112. The only outcome fields that vary there are the result, the difficulty and the day, and they repeat every three runs.

That uniformity also hides the records. LifetimeTotals holds BestScore, FewestMana, FewestCards and FewestTurns, each taken from won runs with the lowest value best. When every win has the same numbers, a fold that forgets the record of a run it takes off the list gets the same value back from a win that is still listed. The mistake leaves no trace.

I therefore give PlayRun two trailing parameters for mana and turns, with 40 and 12 as defaults. Calls that pass three arguments keep reporting the same outcome, so expectations built on a score of 55 for three plays still hold. Filling a RunOutcome by hand in each new case would also work, but it would repeat the whole sequence of reports that PlayRun already produces.

In the 300-run loop I pass 40 + i as the mana. Run 0 then reports 40 and run 299 reports 339. After a fold to 50 runs, the list must begin with run 250, whose mana is 290, and end with 339. Under the present lines both ends would show 40, whichever 50 runs were kept. Run 0 is a win, so it alone holds the best score of 112 and the fewest mana of 40, and it is far outside the kept list. These two figures can only survive through the lifetime totals.

For the comparison itself I want one function that takes a folded history and the history before it. ExpectSameHistory lines up the listed runs from the new end and checks the fields that describe a finished run, including Deck, Demons and Duration. It then compares the lifetime totals with all four records, and finally what the open run has gathered. Comparing the ToJson output would be shorter, but a field missing from ToJson would be missing on both sides, and the comparison would pass. Naming the members avoids that blind spot.

The function allows the folded list to be shorter, because that is the one difference folding is meant to make. It does not decide how short the list should be, so each caller that cares about the length checks it separately. The guard on the list sizes is an ASSERT because the subtraction after it would wrap around if the folded list were longer. It returns from the helper only, which its comment says, and the calling test carries on.

The open run needs its own comparison. RecentTurns is what lets a resumed fight take back the plays of a stored turn, so losing it in a fold would make cards count twice later. In the resume cases I fold the history in memory with FoldedText and parse it again, instead of calling Compact there. This leaves the file as the script steps made it, so the part that ends the run afterwards still starts from the same file as today.

The records also deserve a small case with numbers that can be checked by hand. I use a lost run, three wins and an abandoned run. The wins score 20 + 3 + 30 = 53, 50 + 1 + 12 = 63 and 35 + 2 + 9 = 46. The best score is 46, the fewest mana 20 comes from the first win, the fewest cards 1 from the second, and the fewest turns 9 from the third. With PlayRun's fixed mana and turns, the same wins would score 55, 53 and 54, and all three would tie on mana and turns.

The lost and abandoned runs have the lowest figures on purpose. The lost run scores 5 + 1 + 2 = 8 and the abandoned one scores 0, so either would take over the records if the result were ignored. The lost run is also the oldest, which makes it the first to leave the list. At that point the folded totals contain a run but no win, and the records are still at the -1 that LifetimeTotals uses for none. A win folded in afterwards has to replace that -1 and not lose to it as a smaller number.

That case folds repeatedly, keeping four runs, then three, and so on down to none, and each fold starts from the result of the one before. One fold straight to zero would add all the runs into empty totals at once. Going step by step also covers adding a run to totals that have themselves been written and read back, which is what happens on a device over time. At the end the list is empty and the five runs exist only in the totals.

Folding on a full device is the remaining gap. The present lines check that failed reports leave the file alone, but they never ask Compact to work without room. The header promises false and an untouched file in that case. I save the result in a bool while the simulation is on and check it only after switching it off, because an early return in between would leave the process-wide switch set for later tests. This comes after the existing warning count check, so whatever Compact logs cannot disturb that count. Once there is room again, the same file has to fold, and the result has to match the history read before.

All of this relies on the contracts in AnalyticsLog.h, since the tests exercise the parser and the fold through their public functions. I pin down values and leave the exact folded text alone, because a check on its key names or field order would fail for harmless reasons. If one of the new comparisons fails, the trace gives the position of the listed run, and in the stepwise case also the number of runs kept, which should be enough to find the lost field.

@@ -61,7 +61,9 @@
     // closes at the end of the statement, before anything reads the file.
     void SetText(const std::string& text) const { std::ofstream(_dir / AnalyticsLog::FileName, std::ios::binary) << text; }
     // One run as the game reports it: a few plays, a demon, a draft, then its end.
-    static void PlayRun(const std::string& result, int difficulty, std::vector<std::string> plays)
+    // Mana and turns can be set so that runs differ in score and in the records they hold.
+    static void PlayRun(const std::string& result, int difficulty, std::vector<std::string> plays, int mana = 40,
+                        int turns = 12)
     {
         AnalyticsEvents::StartedNewRun();
         for (const auto& card : plays) AnalyticsEvents::CardPlayed(card);
@@ -74,17 +76,65 @@
         run.Difficulty = difficulty;
         // Just a won run reaches day 5; "Lost" and "Abandoned" both end on day 2.
         run.Day = result == "Won" ? 5 : 2;
-        run.ManaUsed = 40;
-        // Taken from the plays so that the score follows them: with three plays it is 40 mana + 3
-        // cards + 12 turns = 55.
+        run.ManaUsed = mana;
+        // Taken from the plays so that the score follows them: with three plays and the default mana
+        // and turns it is 40 mana + 3 cards + 12 turns = 55.
         run.CardsUsed = static_cast<int>(plays.size());
-        run.Turns = 12;
+        run.Turns = turns;
         run.Duration = 640;
         run.Deck = {"Snip", "Snip", "Cape On", "Hairnet"};
         AnalyticsEvents::RunEnded(run);
     }
     TempDir _dir;
 };
+
+// Checks that `folded` tells the same history as `before`. Folding may only shorten the list of
+// finished runs, from its old end, and what leaves the list has to stay in the lifetime totals. How
+// long the list should be is for the caller to check. The ASSERT ends this function alone, not the
+// test that calls it.
+void ExpectSameHistory(const RunHistory& folded, const RunHistory& before)
+{
+    EXPECT_EQ(folded.SkippedLines, 0);
+
+    ASSERT_LE(folded.Runs.size(), before.Runs.size());
+    const size_t offList = before.Runs.size() - folded.Runs.size();
+    for (size_t i = 0; i < folded.Runs.size(); ++i) {
+        SCOPED_TRACE("listed run " + std::to_string(i));
+        const auto& is = folded.Runs[i];
+        const auto& was = before.Runs[offList + i];
+        EXPECT_EQ(is.Started, was.Started);
+        EXPECT_EQ(is.Ended, was.Ended);
+        EXPECT_EQ(is.Result, was.Result);
+        EXPECT_EQ(is.Difficulty, was.Difficulty);
+        EXPECT_EQ(is.Day, was.Day);
+        EXPECT_EQ(is.ManaUsed, was.ManaUsed);
+        EXPECT_EQ(is.CardsUsed, was.CardsUsed);
+        EXPECT_EQ(is.Turns, was.Turns);
+        EXPECT_EQ(is.Duration, was.Duration);
+        EXPECT_EQ(is.Deck, was.Deck);
+        EXPECT_EQ(is.Demons, was.Demons);
+        EXPECT_EQ(is.CardsPlayed, was.CardsPlayed);
+    }
+
+    const auto isLife = folded.Lifetime();
+    const auto wasLife = before.Lifetime();
+    EXPECT_EQ(isLife.Runs, wasLife.Runs);
+    EXPECT_EQ(isLife.Won, wasLife.Won);
+    EXPECT_EQ(isLife.Lost, wasLife.Lost);
+    EXPECT_EQ(isLife.Abandoned, wasLife.Abandoned);
+    EXPECT_EQ(isLife.WinsByDifficulty, wasLife.WinsByDifficulty);
+    EXPECT_EQ(isLife.BestScore, wasLife.BestScore);
+    EXPECT_EQ(isLife.FewestMana, wasLife.FewestMana);
+    EXPECT_EQ(isLife.FewestCards, wasLife.FewestCards);
+    EXPECT_EQ(isLife.FewestTurns, wasLife.FewestTurns);
+    EXPECT_EQ(isLife.CardsPlayed, wasLife.CardsPlayed);
+
+    // The stored turns count too: without them a later resume could take nothing back.
+    EXPECT_EQ(folded.Open.Started, before.Open.Started);
+    EXPECT_EQ(folded.Open.CardsPlayed, before.Open.CardsPlayed);
+    EXPECT_EQ(folded.Open.Demons, before.Open.Demons);
+    EXPECT_EQ(folded.Open.RecentTurns, before.Open.RecentTurns);
+}
 
 } // namespace
 
@@ -210,6 +260,8 @@
         EXPECT_EQ(open.Open.CardsPlayed, c.cards);
         EXPECT_EQ(open.Open.Demons, c.demons);
         EXPECT_EQ(open.SkippedLines, 0);
+        // Folded in memory only, so that the file stays as the steps made it for the part below.
+        ExpectSameHistory(RunHistory::Parse(open.FoldedText(AnalyticsLog::KeptRuns, open.Open.Started)), open);
 
         AnalyticsEvents::RunOutcome run;
         run.Result = "Lost";
@@ -292,7 +344,8 @@
     plays.insert(plays.end(), 20, "Cape On");
     size_t largest = 0;
     for (int i = 0; i < Runs; ++i) {
-        PlayRun(i % 3 == 0 ? "Won" : i % 3 == 1 ? "Lost" : "Abandoned", i % 3, plays);
+        // One more mana each run tells the runs apart and leaves the records to the very first.
+        PlayRun(i % 3 == 0 ? "Won" : i % 3 == 1 ? "Lost" : "Abandoned", i % 3, plays, 40 + i);
         // Sampled after every run, because the size at the end alone would hide a peak reached
         // between two folds.
         largest = std::max<size_t>(largest, Text().size());
@@ -319,8 +372,15 @@
     EXPECT_EQ(folded.Runs.size(), AnalyticsLog::KeptRuns);
     EXPECT_EQ(folded.Lifetime().Runs, Runs);
     EXPECT_EQ(folded.Lifetime().CardsPlayed, life.CardsPlayed);
-    // The end time of the newest run shows that folding drops runs from the old end of the list.
     EXPECT_EQ(folded.Runs.back().Ended, h.Runs.back().Ended);
+    // End times are whole seconds and may be equal, but the mana names the run: the list has to go
+    // from the KeptRuns-th last run to the last, so folding drops runs from its old end.
+    EXPECT_EQ(folded.Runs.front().ManaUsed, 40 + Runs - static_cast<int>(AnalyticsLog::KeptRuns));
+    EXPECT_EQ(folded.Runs.back().ManaUsed, 40 + Runs - 1);
+    // Held by the first run, which is no longer listed: 40 mana + 60 cards + 12 turns.
+    EXPECT_EQ(life.BestScore, 112);
+    EXPECT_EQ(life.FewestMana, 40);
+    ExpectSameHistory(folded, h);
 
     // A run under way that goes on and on is folded too, and nothing it played is lost.
     for (int i = 0; i < 8000; ++i) AnalyticsEvents::CardPlayed("Tease");
@@ -330,6 +390,46 @@
     // The open run is kept apart from the finished ones, so its 8000 plays leave the run count at
     // 300.
     EXPECT_EQ(open.Lifetime().Runs, Runs);
+}
+
+// Each record is held by one win alone, and the runs leave the list one at a time until only the
+// lifetime totals are left to tell of them.
+TEST_F(AnalyticsLogTest, RecordsOutliveTheListedRunsThatSetThem)
+{
+    // The lost and the abandoned run have the lowest numbers of all, but only wins set records. The
+    // lost one is the oldest, so the first fold below makes totals that hold a run and no record.
+    PlayRun("Lost", 0, {"Tease"}, 5, 2);
+    PlayRun("Won", 0, {"Snip", "Snip", "Snip"}, 20, 30); // scores 53, fewest mana
+    PlayRun("Won", 1, {"Cape On"}, 50, 12);              // scores 63, fewest cards
+    PlayRun("Won", 2, {"Snip", "Tease"}, 35, 9);         // scores 46, the best, and fewest turns
+    PlayRun("Abandoned", 1, {}, 0, 0);
+    // A run under way has to come through every fold as well, with both of its stored turns.
+    AnalyticsEvents::StartedNewRun();
+    AnalyticsEvents::TurnStored(1, 1);
+    AnalyticsEvents::CardPlayed("Snip");
+    AnalyticsEvents::DemonSummoned(EffectType::Summon_Attack);
+    AnalyticsEvents::TurnStored(1, 2);
+    AnalyticsEvents::CardPlayed("Tease");
+
+    const RunHistory all = AnalyticsLog::Read(_dir.Path());
+    ASSERT_EQ(all.Runs.size(), 5u);
+    EXPECT_EQ(all.Open.RecentTurns.size(), 2u);
+    const auto life = all.Lifetime();
+    EXPECT_EQ(life.BestScore, 46);
+    EXPECT_EQ(life.FewestMana, 20);
+    EXPECT_EQ(life.FewestCards, 1);
+    EXPECT_EQ(life.FewestTurns, 9);
+    EXPECT_EQ(life.WinsByDifficulty, (std::map<std::string, int>{{"easy", 1}, {"medium", 1}, {"hard", 1}}));
+
+    // Every fold starts from the one before, so totals already folded take in one run more.
+    RunHistory h = all;
+    for (size_t kept = all.Runs.size(); kept-- > 0;) {
+        SCOPED_TRACE("runs kept: " + std::to_string(kept));
+        h = RunHistory::Parse(h.FoldedText(kept, all.Open.Started));
+        EXPECT_EQ(h.Runs.size(), kept);
+        ExpectSameHistory(h, all);
+    }
+    EXPECT_EQ(h.Folded.Runs, 5) << "nothing is listed any more";
 }
 
 // While writes fail, the file must stay byte for byte as it was, and the reporting calls must
@@ -348,4 +448,19 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(engine::Log::WarningCount(), warnings + 1) << "one warning, not one a line";
     EXPECT_EQ(AnalyticsLog::Read(_dir.Path()).Runs.size(), 1u);
-}
+
+    // Folding needs room for the new file: without it the old one stays. The result is checked only
+    // once the switch is off again.
+    const RunHistory unfolded = AnalyticsLog::Read(_dir.Path());
+    engine::DurableFile::SimulateFullDevice(true);
+    const bool foldedWhileFull = AnalyticsLog::Compact(_dir.Path());
+    engine::DurableFile::SimulateFullDevice(false);
+    EXPECT_FALSE(foldedWhileFull);
+    EXPECT_EQ(Text(), before);
+
+    // With room again the same file folds, and the failed attempt has cost nothing.
+    ASSERT_TRUE(AnalyticsLog::Compact(_dir.Path()));
+    const RunHistory folded = AnalyticsLog::Read(_dir.Path());
+    EXPECT_EQ(folded.Runs.size(), 1u);
+    ExpectSameHistory(folded, unfolded);
+}
